The float parser turns down a number such as "1e-400" just as it turns down "1e400", although the first is merely too close to zero. Accept decimals too small to represent as zero, keeping their sign, so that tiny console values work. Numbers that are too large must still fail.

TryParseFloat reads the text into a double with from_chars and returns false on any error. from_chars reports std::errc::result_out_of_range both for a magnitude too large for a double and for one too small, so the two cases are treated alike. They differ for someone typing a value: an overflow has no sensible float, while an underflow has an obvious one, zero. The present result is also uneven. "1e-50" fits a double and passes the FLT_MAX comparison, so it probably narrows to zero and succeeds, whereas "1e-400" is refused.

The output of from_chars does not help to separate the cases, because number is left unmodified on this error. strtod would distinguish them, but it follows the C locale, and these parsers are meant to read text the same way on every machine. So I decide from the text itself, in a helper called IsUnderflow. It compares the position of the first non-zero digit with the end of the integer part, shifted by the exponent. Checking only for a minus in the exponent would be simpler, but it misses a long run of zeros after the point with no exponent at all.

For "1e-400", the present lines get the range error and return false. In the new lines the integer part ends at 1, the exponent is -400 and the first non-zero digit is at 0, so -399 is below 0 and the value becomes 0.0f. For "1e400" the sum is 401, which is not below 0, so the existing error check still returns false. The comparison can be one digit off around one, but that is harmless because it is used only after a range error, hundreds of digits away from there.

The exponent may have any number of digits, so its accumulation stops once it exceeds INT_MAX and cannot overflow the 64-bit integer. A negative input such as "-1e-400" gives -0.0f, in line with ordinary rounding towards zero. Tests should pin down both signs, a long fraction without an exponent, a very long negative exponent, and "1e400" still failing with the caller's variable untouched.

@@ -60,6 +60,24 @@
     return at == text.size();
 }
 
+// Tells "1e-400" from "1e400", which from_chars refuses with the same error. Only for text it found
+// out of range: the answer can be one digit off around 1, far from either limit.
+bool IsUnderflow(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        for (char c : text.substr(mark + 1)) {
+            // Stops growing past INT_MAX, so a very long exponent cannot overflow.
+            if (IsDigit(c) && exponent <= INT_MAX) exponent = exponent * 10 + (c - '0');
+        }
+        if (text[mark + 1] == '-') exponent = -exponent;
+    }
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t integerEnd = mantissa.substr(0, mantissa.find('.')).size();
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    return static_cast<std::int64_t>(integerEnd) + exponent < static_cast<std::int64_t>(leading);
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -106,6 +124,11 @@
     if (text.front() == '+') text.remove_prefix(1);
     double number = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // Too small for a double is zero as a float, with the sign kept.
+    if (error == std::errc::result_out_of_range && IsUnderflow(text)) {
+        value = text.front() == '-' ? -0.0f : 0.0f;
+        return true;
+    }
     if (error != std::errc() || end != text.data() + text.size()) return false;
     // Compared as a double, before narrowing: "1e39" fits a double but not a float, so it fails
     // instead of being cast out of range.
